The session end test spells out the same message box handling twice, once for the recovery offer and once for the save question at closing, with only the button and the kept text differing. State that handling once, so that the two answers read plainly and cannot drift apart. What the test checks must stay the same.

The second half of the test passes two lambdas to vektest::OnNextModal. Each casts the shown window to QMessageBox, asserts that the cast worked, stores the box's text in a QString and clicks a button. They differ in two things: the recovery offer stores into asked and clicks Yes, while the closing question stores into quitAsked and clicks No. These two facts matter to a reader, yet they sit inside twelve lines of otherwise identical code.

I move the shared body into a function in the file's anonymous namespace, AnswerNextQuestion, which takes the QString to fill and the QMessageBox::StandardButton to click. It belongs here rather than beside OnNextModal, because that header serves modal windows of any kind, whereas this body is about message boxes whose question the test wants to keep. A local lambda in the test would also work, but a named function keeps the test body down to its steps.

The order of the calls has to stay. The first answer is queued before next.Drive, and the second inside the step, just before next.Window().close(), because OnNextModal hands its answers out in the order they were queued. The answer runs after the function has returned, so the lambda captures the string by reference and the button by value. The reference parameter names the test's own QString, which is still alive while Drive runs, exactly as with the present captures.

For the recovery offer, both the present lambda and AnswerNextQuestion(asked, QMessageBox::Yes) leave the box's text in asked and click Yes. With quitAsked and QMessageBox::No, the closing question likewise gets the same answer as before. A modal window that is not a message box still fails the ASSERT_NE and leaves the string empty. The one visible difference is that such a failure now names the same source line for both questions, but the string left empty still tells them apart. No new case is needed, since the existing test exercises both calls.

@@ -18,6 +18,17 @@
 namespace {
 
 const auto* const g_sessionEndWidgets = testing::AddGlobalTestEnvironment(new cadtest::WidgetApplication);
+
+// Answers the next modal window, a message box, with that button; its question is kept in asked.
+void AnswerNextQuestion(QString& asked, QMessageBox::StandardButton answer)
+{
+    vektest::OnNextModal([&asked, answer](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        box->button(answer)->click();
+    });
+}
 
 TEST(HostWindowSessionEnd, SigtermKeepsTheChangedDrawingAndTheNextStartOffersIt)
 {
@@ -45,21 +56,11 @@
 
     WindowHost next({}, true, true);
     QString asked;
-    vektest::OnNextModal([&asked](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    AnswerNextQuestion(asked, QMessageBox::Yes);
     QString quitAsked;
     next.Drive({ [&](const std::string&) {
         // The recovered work is the drawing's unsaved work: closing the window asks about it.
-        vektest::OnNextModal([&quitAsked](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            quitAsked = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        AnswerNextQuestion(quitAsked, QMessageBox::No);
         next.Window().close();
     } });
     EXPECT_TRUE(asked.contains(QString::fromStdString(copy.string()))) << asked.toStdString();
